In a measurement entry, every field has to state its own "device_id", even when all of them read the same device. Leaving it out of one field gets the whole measurement dropped. Allow an optional "device_id" on the measurement itself that applies to fields without one, while a field's own value still wins. If that measurement-level value is not a non-empty string, the entry should be rejected.

Inside the loop over "fields", the present code reads "device_id" from each field with `Need::Required`. A field without that key therefore becomes unusable, and by the contract of `LoadFromJSON` a bad entry is dropped as a whole. Most measurements probably sample one device, so the same string is repeated in each field. Changing the device then means changing every copy, and one forgotten copy silently reads the wrong device.

I want the measurement to carry the shared value and each field to fall back to it. The fallback belongs in loading, because `DBField` already takes a device id when it is constructed. Once the device is resolved there, each field holds a concrete id, and whatever groups reads by `DeviceId()` needs no knowledge of where it came from. The alternative is to store the shared device as a member and resolve it at read time. That would need a change to the class declaration and would give two sources for one fact. I put the reading of the shared key into a small helper beside `ReadCycle`, since it also validates one key of the entry.

The helper reports separately whether the key is present, instead of letting an empty string mean "none". If the shared value is a number, for example, the entry has one mistake, at that key. Were the fields then treated as having no fallback, each of them would also report a missing "device_id" and bury the real cause. An empty shared string is refused as well, because it names no device for any field that relies on it. An empty string in a field's own key gets no new check, so entries that use one are not newly refused for it. One consequence is worth knowing: an entry that already has a stray "device_id" at the top level now has that key validated, and fields that name a device keep theirs.

Take an entry with "device_id" set to "plc1" and two fields: `temp` with only "tag_id" "t1", and `flow` with "device_id" "plc2" and "tag_id" "t2". Under the present lines, the required read fails for `temp`, so the entry is refused. Under the new lines, `temp` gets "plc1" and `flow` gets "plc2". Without the top-level key, `temp` still goes through the required read and fails as it does today. A field whose own "device_id" is 7 also fails despite a valid shared value, because the presence of the key decides. Falling back there would record another device's values under that field's name.

A test should load the mixed entry and check `DeviceId()` of both fields through `Fields()`. It should also pin down that loading returns false for a shared value of "" or 7, for a field with a bad value of its own beside a good shared one, and for a field without a device when no shared value exists.

@@ -24,6 +24,17 @@
 
 // A newline would end the line-protocol point in the middle of a name.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// "device_id" of the measurement: optional, the device of every field that
+// names none itself. given is true whenever the key is there, even with a bad
+// value: that is one problem, reported here, and not a missing key in each
+// field that relies on it.
+bool ReadSharedDevice(frame::ConfigNode& entry, bool& given, std::string& device) {
+  given = entry.Json().contains("device_id");
+  if (!given) return true;
+  return entry.Read("device_id", device, frame::Need::Required) &&
+         entry.Check("device_id", !device.empty(), "a non-empty string");
+}
 
 // "cycle_ms": whole milliseconds from 1 (a cycle of 0 would update on every
 // pass forever). Files that ran before hold fractions such as 250.9, which
@@ -83,10 +94,21 @@
   // A "fields" key of the wrong type fails the entry; no key at all means a measurement without
   // fields.
   ok &= list.Valid() || !entry.Json().contains("fields");
+  // Read before the fields, which fall back to it.
+  bool shared = false;
+  std::string sharedDevice;
+  ok &= ReadSharedDevice(entry, shared, sharedDevice);
   for (auto& [key, field] : list.Children()) {
     if (!field.ExpectObject()) continue;  // reported, and skipped as before
     std::string device, tag;
-    bool usable = field.Read("device_id", device, Need::Required);
+    bool usable = true;
+    // A field's own key wins, and a bad value there is an error rather than a reason to fall back:
+    // the field would otherwise record the values of another device.
+    if (shared && !field.Json().contains("device_id")) {
+      device = sharedDevice;
+    } else {
+      usable = field.Read("device_id", device, Need::Required);
+    }
     usable &= field.Read("tag_id", tag, Need::Required);
     field.Done();
     usable &= list.Check(key.c_str(), !HasLineBreak(key), "a field name on a single line");
